The two benchmarks that measure `buildReloadData`, one over the shipped files and one over the enlarged loads file, each carry their own copy of the same measuring loop. The enlarged one also spells out opening and writing a data file twice. A change to how a build is measured or checked has to be made in both loops, and if one is missed their figures stop being comparable. Please have the measurement and the file writing each stated once. Benchmark names, the `loads` counter, the error texts and the measured work should stay as they are.

`BM_BuildReloadDataFromShippedFiles` and `BM_BuildReloadDataWith34000Loads` both end up doing the same thing: for each iteration they call `buildReloadData(files)`, call `state.SkipWithError` when the result has no value, and pass the result to `benchmark::DoNotOptimize`. The loops differ in only two respects, namely the `ResourceLookup` they read from and the text given to `SkipWithError`. These two benchmarks are meant to be read against each other, the shipped size against the size the catalog is designed for, so the loop is the part that should not be able to drift between them.

The second repetition is inside the enlarged benchmark. The loop over `app_cases.json` and `app_powders.json` constructs a `QFile` from `dir.filePath`, opens it with `QIODevice::WriteOnly` and writes a byte array. The same three steps appear again further down for `app_loads.json`, this time followed by an explicit `out.close()`. The close is needed there because that `QFile` lives until the end of the function, so without it the data could still be buffered when the timed loop reads the folder. In the copy loop the `QFile` goes out of scope on each pass and is closed by its destructor.

I want two small local functions in the anonymous namespace. `timeBuildReloadData` takes the state, the `ResourceLookup` and the error text, and holds the loop. `writeDataFile` takes the temporary directory, a file name and the content. Because the `QFile` is local to `writeDataFile`, it is closed whenever the function returns. The explicit close then has no purpose, and the guarantee that the bytes are on disk before the build covers all three files in the same way. The comment explaining that guarantee belongs on the function.

An alternative is to merge the two benchmarks into one parameterised by the number of loads. I prefer not to: the shipped case reads through a default `ResourceLookup`, while the enlarged case reads a folder on disk, so a single body would need a branch for the source. It would also change the registered names, which anyone comparing saved results or filtering by name probably depends on. Sharing only the loop leaves both `BENCHMARK` registrations and their millisecond unit alone.

The error text has to stay a parameter, because it tells a reader which data set failed. I pass it as `const char*`, which is what the string literals already supply to `SkipWithError`. For the shipped files a failed build gives "the shipped reload data did not load" under the present lines, and the same text arrives through the parameter under the new ones. For the enlarged folder it is "the enlarged reload data did not load" in both cases.

As a second example, suppose `app_powders.json` cannot be read from the shipped data. Today `shipped.read(name)` has no value, `value_or(QByteArray())` yields an empty array, and a file of zero bytes is written to the temporary directory. With `writeDataFile` the caller still evaluates the same `value_or` expression and hands over the empty array, so the same zero-byte file results. `buildReloadData` gives no value for a malformed file, so the run should then be skipped with the enlarged error text as before.

Timing needs a little care. The call to `timeBuildReloadData` happens once per benchmark run, outside the loop over `state`, so it adds nothing to an iteration. The `ResourceLookup` is also constructed before the loop begins, as it is now, and a temporary passed by const reference lives until the call returns. In the enlarged benchmark the counter assignment stays after the loop and still reports `count`.

There is no result value here for a unit test to pin down. What is worth checking is that both benchmarks still run under their existing names without being skipped, and that the enlarged one still reports its `loads` counter. The comment on the shipped benchmark about nothing being cached between rounds describes the loop, so it moves to the shared function, where it holds for both data sets.

@@ -15,15 +15,27 @@
 
 using namespace kavrino;
 
-// Each iteration reads and decodes the shipped files from scratch through a default
-// ResourceLookup, so nothing is cached between rounds.
-void BM_BuildReloadDataFromShippedFiles(benchmark::State& state) {
-    const ResourceLookup files;
+// Times buildReloadData over `files`. Each iteration reads and decodes them from scratch, so
+// nothing is cached between rounds; `error` is what the run reports when the data does not load.
+void timeBuildReloadData(benchmark::State& state, const ResourceLookup& files, const char* error) {
     for (auto _ : state) {
         auto data = buildReloadData(files);
-        if (!data) state.SkipWithError("the shipped reload data did not load");
+        if (!data) state.SkipWithError(error);
         benchmark::DoNotOptimize(data);
     }
+}
+
+// Writes `content` to the file `name` of `dir`. The file is closed on return, so its bytes are on
+// disk when buildReloadData reads the folder.
+void writeDataFile(const QTemporaryDir& dir, const char* name, const QByteArray& content) {
+    QFile out(dir.filePath(name));
+    out.open(QIODevice::WriteOnly);
+    out.write(content);
+}
+
+// The shipped files as they are, through a default ResourceLookup.
+void BM_BuildReloadDataFromShippedFiles(benchmark::State& state) {
+    timeBuildReloadData(state, ResourceLookup(), "the shipped reload data did not load");
 }
 BENCHMARK(BM_BuildReloadDataFromShippedFiles)->Unit(benchmark::kMillisecond);
 
@@ -33,11 +45,8 @@
     QTemporaryDir dir;
     // The cases and powders are copied unchanged, so only the loads file grows; a file that cannot
     // be read is written out empty.
-    for (const char* name : {"app_cases.json", "app_powders.json"}) {
-        QFile out(dir.filePath(name));
-        out.open(QIODevice::WriteOnly);
-        out.write(shipped.read(name).value_or(QByteArray()));
-    }
+    for (const char* name : {"app_cases.json", "app_powders.json"})
+        writeDataFile(dir, name, shipped.read(name).value_or(QByteArray()));
     const QByteArray loads = shipped.read("app_loads.json").value_or(QByteArray());
     // The records are the text between the first '[' after the "loads" key and the file's last
     // ']'; trimming them lets copies be joined with a comma.
@@ -56,19 +65,9 @@
     // The tail from the closing bracket onward is kept, so the document closes as the shipped one
     // does.
     big += loads.mid(close);
-    QFile out(dir.filePath("app_loads.json"));
-    out.open(QIODevice::WriteOnly);
-    out.write(big);
-    // The file is closed before the loop so its bytes are on disk when buildReloadData reads the
-    // folder.
-    out.close();
+    writeDataFile(dir, "app_loads.json", big);
 
-    const ResourceLookup files(dir.path());
-    for (auto _ : state) {
-        auto data = buildReloadData(files);
-        if (!data) state.SkipWithError("the enlarged reload data did not load");
-        benchmark::DoNotOptimize(data);
-    }
+    timeBuildReloadData(state, ResourceLookup(dir.path()), "the enlarged reload data did not load");
     state.counters["loads"] = count;
 }
 BENCHMARK(BM_BuildReloadDataWith34000Loads)->Unit(benchmark::kMillisecond);
